The cipher suite's Open and Decrypt return statuses that misname what went wrong. Open reports a missing key or IV as a bad argument even when the provider, format or cipher/hash pair is unsupported, though unsupported should win. Decrypt calls every exception except std::bad_alloc a decryption failure, and Open calls every exception out of memory. A caller then blames its arguments or the message for something else. Unsupported requests should get KRO_E_NOT_SUPPORTED, bad padding KRO_E_DECRYPT, allocation or string-size failures KRO_E_NO_MEMORY, and any other exception KRO_E_FAILED. A supported request without key or IV stays KRO_E_INVALID_ARG.

CipherSuiteOpen and CipherSuiteDecrypt report failure to their caller only through a kroStatus, so the status is the whole explanation a module gets when something fails. In three places the status does not match the cause. One is an ordering problem in the argument checks of Open, and the other two are catch blocks that are too broad.

The ordering problem comes first. The opening condition of Open tests provider, format, key, iv and context together and returns KRO_E_INVALID_ARG if any of them is null. The comparison of the provider text and the KeyLengthOf lookup come only after that. The contract for Open says that unknown texts or an unknown pair are KRO_E_NOT_SUPPORTED. A request for a cipher that this suite does not have, and that takes no IV, therefore never reaches the check that would answer it properly.

A concrete input shows it. Take the right provider and format texts, a cipher identifier that the suite does not know, a 16-byte key, a null iv and an ivLength of 0. Under the present lines iv is null, so the result is KRO_E_INVALID_ARG, which suggests that the caller could repair its arguments. Under the new lines the first condition passes, KeyLengthOf gives 0, and the result is KRO_E_NOT_SUPPORTED. No choice of IV would have helped this caller, so that is the useful answer.

Only provider, format and context have to be non-null before the support check. The first two are needed because they go into strcmp, and a null context pointer is wrong whatever the cipher is. The key and iv are not needed until the pair is known, because what counts as a correct key depends on the pair. I therefore move their null tests next to the length tests, where a null key or iv joins a wrong keyLength or an ivLength other than 8 as KRO_E_INVALID_ARG. A supported pair with a null iv gives the same status as it does today.

The second problem is in CipherSuiteDecrypt. Its handler separates std::bad_alloc and then returns KRO_E_DECRYPT for everything else, with a comment that says bad padding. Bad padding is only one of the things that can arrive there. The plaintext is collected in a std::string, which throws std::length_error when it is asked to grow beyond its maximum size, and Crypto++ has exception types of its own that have nothing to do with the ciphertext. A caller probably reads KRO_E_DECRYPT as a wrong password, so these cases send the user in the wrong direction.

As a second example, suppose the string throws std::length_error while a very long message is being decrypted. This is conceivable mainly on 32-bit builds, where the limit of a string is much lower. The present handler does not match it as std::bad_alloc and returns KRO_E_DECRYPT, although the message may be perfectly good. With the new mapping the result is KRO_E_NO_MEMORY. A message of 16 bytes whose last block has an invalid padding still raises CryptoPP::InvalidCiphertext and still gives KRO_E_DECRYPT.

The third problem is the mirror image in Open. The Assign calls sit in a try block whose catch (...) deletes the context and returns KRO_E_NO_MEMORY for any exception at all. In practice the copies are tiny and an allocation failure is by far the likeliest cause, so this rarely matters. It is the same mistake all the same, and it would be odd to let the two functions classify the same exception differently.

For that reason I want one mapping that both functions use, and not two longer lists of catch clauses. A small function in the anonymous namespace rethrows the exception being handled and returns the matching status: std::bad_alloc and std::length_error give KRO_E_NO_MEMORY, CryptoPP::InvalidCiphertext gives KRO_E_DECRYPT, and the rest gives KRO_E_FAILED. It must be called from inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so. The alternative of adding clauses only to CipherSuiteDecrypt is shorter, but it leaves Open with its blanket answer.

Once the mapping handles std::bad_alloc, Open no longer needs both the nothrow new with its null test and a separate cleanup in the handler. I create the CipherContext with std::make_unique inside the try block, fill it, and store the released pointer in *context as the last step. If creation or either Assign throws, the unique_ptr frees whatever exists and the handler returns the mapped status. An allocation failure is still KRO_E_NO_MEMORY, and *context is still written only on success.

Catching the base class of the Crypto++ exceptions as KRO_E_DECRYPT would be simpler, but it would keep part of the confusion, because that base also covers invalid arguments and unimplemented operations. InvalidCiphertext is the type that the transformation filter uses for bad padding, so it is the precise one to name. It is declared in cryptlib.h, which I include directly, along with stdexcept for std::length_error. The comment at the top of the file also needs to mention the order of the checks and the mapping.

The result after a successful decryption is a separate matter, and I leave it alone. An empty plaintext is deliberately reported as KRO_E_DECRYPT, and the comment beside that code states it as a decision. The status variable there starts as KRO_E_DECRYPT and does not pass through the exception handler, so the new mapping has no influence on it.

Tests should pin the order in Open: an unknown pair with a null iv, and an unknown provider with a null key, both give KRO_E_NOT_SUPPORTED, while a supported pair with either pointer null gives KRO_E_INVALID_ARG. A null provider, format or context should remain KRO_E_INVALID_ARG even when the pair is unknown. For Decrypt, a message with broken padding should still give KRO_E_DECRYPT, which guards the choice of exception type. The KRO_E_FAILED branch is hard to provoke from outside, so I rely on reading it and do not add a hook just for a test.

@@ -1,13 +1,15 @@
 /*
  * Implements the cipher suite table the host gives the PKCS#12 module. Open checks the provider
- * and format texts and the (cipher, hash) pair, copies key and IV into a heap CipherContext and
- * returns its address as an integer context. Decrypt runs CBC decryption with padding removal over
- * a whole message and returns a malloc'd copy; Close deletes the context. CipherSuiteRecord fills
+ * and format texts and the (cipher, hash) pair before the key and IV, copies those two into a heap
+ * CipherContext and returns its address as an integer context. Decrypt runs CBC decryption with
+ * padding removal over a whole message and returns a malloc'd copy; Close deletes the context. An
+ * exception inside Open or Decrypt becomes the status that names its cause. CipherSuiteRecord fills
  * every table word with the not-supported stub, then puts the three real functions at their slots
  * and points the record's single word at the table, which Install stores in a facet block.
  */
 #include "host/cipher_suite.h"
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/des.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace krohost {
 
@@ -38,6 +41,24 @@
   if (cipherId == Krnl::kCipherIdTripleDesCbc) return 24;
   if (cipherId == Krnl::kCipherIdRc2Cbc40) return 5;
   return 0;
+}
+
+// The status that names the cause of the exception being handled. Call it only from inside a catch
+// block: it rethrows the current exception to find its type.
+kroStatus StatusOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return KRO_E_NO_MEMORY;
+  } catch (const std::length_error&) {
+    // The plaintext outgrew what a std::string can hold; the message itself may be good.
+    return KRO_E_NO_MEMORY;
+  } catch (const CryptoPP::InvalidCiphertext&) {
+    // What the transformation filter throws for a bad padding.
+    return KRO_E_DECRYPT;
+  } catch (...) {
+    return KRO_E_FAILED;
+  }
 }
 
 std::string Decrypt(const CipherContext& c, const uint8_t* data, size_t length) {
@@ -69,8 +90,9 @@
 kroStatus CipherSuiteOpen(const char* provider, const char* format, int32_t cipherId,
                           int32_t hashId, const uint8_t* key, int32_t keyLength,
                           const uint8_t* iv, int32_t ivLength, intptr_t* context) {
-  if (provider == nullptr || format == nullptr || key == nullptr || iv == nullptr ||
-      context == nullptr) {
+  // Key and IV are looked at only once the pair is known, so that a request for an unsupported
+  // cipher gives KRO_E_NOT_SUPPORTED even when it comes without them.
+  if (provider == nullptr || format == nullptr || context == nullptr) {
     return KRO_E_INVALID_ARG;
   }
   if (std::strcmp(provider, Krnl::kCipherSuiteProvider) != 0 ||
@@ -79,21 +101,22 @@
   }
   const int32_t expected = KeyLengthOf(cipherId, hashId);
   if (expected == 0) return KRO_E_NOT_SUPPORTED;
-  // The pair being known, a wrong length is a bad argument: RC2 with a 16-byte key gives
-  // KRO_E_INVALID_ARG.
-  if (keyLength != expected || ivLength != 8) return KRO_E_INVALID_ARG;
-  auto* c = new (std::nothrow) CipherContext();
-  if (c != nullptr) c->cipherId = cipherId;
-  if (c == nullptr) return KRO_E_NO_MEMORY;
-  // Assign may throw on allocation; the context is deleted so nothing is left behind.
+  // The pair being known, a missing key or IV or a wrong length is a bad argument: RC2 with a
+  // 16-byte key gives KRO_E_INVALID_ARG.
+  if (key == nullptr || keyLength != expected || iv == nullptr || ivLength != 8) {
+    return KRO_E_INVALID_ARG;
+  }
+  // Creating the context and both Assign calls may throw; the unique_ptr then frees what exists,
+  // and *context is written only when the context is complete.
   try {
+    auto c = std::make_unique<CipherContext>();
+    c->cipherId = cipherId;
     c->key.Assign(key, static_cast<size_t>(keyLength));
     c->iv.Assign(iv, static_cast<size_t>(ivLength));
+    *context = reinterpret_cast<intptr_t>(c.release());
   } catch (...) {
-    delete c;
-    return KRO_E_NO_MEMORY;
+    return StatusOfCurrentException();
   }
-  *context = reinterpret_cast<intptr_t>(c);
   return KRO_OK;
 }
 
@@ -110,10 +133,9 @@
   std::string out;
   try {
     out = Decrypt(*c, data, static_cast<size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return KRO_E_NO_MEMORY;
   } catch (...) {
-    return KRO_E_DECRYPT;  // bad padding
+    // Only a bad padding is KRO_E_DECRYPT here; other failures keep their own status.
+    return StatusOfCurrentException();
   }
   kroStatus status = KRO_E_DECRYPT;
   // An empty result, such as one 8-byte block that is all padding, is reported as KRO_E_DECRYPT
